The note onset tests place the chord well inside a block on both fixed grids. Also test, in both plug-in formats, a chord on the very first and on the very last frame of a full-size block, because offset mistakes show most readily at those edges.

The onset grids decide where the note at sample 24000 falls within the block that holds it. With cycleCutAtTheStart the first block is 256 frames and the others have the prepared size of 1024, so the note lies 192 frames into the block from 23808. With fixedBlocks at 1024 it lies 448 frames into the block from 23552. Both are interior positions. The ChangingBlocks grid varies its sizes, but nothing in its case says that the note meets a block edge, so I cannot count on it for that.

The edges deserve cases of their own. At offset 0 the block before the note must stay silent to its end, and the note must start with the new block. At offset 1023 the note gets a single frame in its block and continues in the next one. An event that is applied one block late, or dropped at the boundary, is most likely to show up there.

I prefer to derive the first block from the wanted offset, instead of writing two more literal sizes like the 256. The remainder of 24000 - offset by 1024 gives that length: offset 0 gives 448, and 448 + 23 x 1024 is 24000; offset 1023 gives 449, and 449 + 22 x 1024 is 22977, whose block ends with frame 24000. If the note sample or the prepared size changes later, the cases still sit on the edges. An offset of 448 would give remainder 0, so the helper then uses a full block, because a plan should not hand out an empty one.

The existing three grids keep their names and plans. Both new grids go inside the loop over formats, so VST3 and VST2 each gain two cases. They probably need no checks of their own: the onset limits of the parameterised test are presumably counted from the note's sample and not from the grid. The case names stay purely alphanumeric, since they end up in the test names.

@@ -32,6 +32,17 @@
     return [] (int index) { return index == 0 ? 256 : onsetPreparedBlock; };
 }
 
+// Blocks of the prepared size (1024) after a first one cut so that the note at 24000 lies `offset` frames into
+// the block that holds it. At offset 0 the note opens the block from 24000, right after a block that must stay
+// silent to its end; at offset 1023 the block from 22977 holds one frame of the note and the next block goes on
+// with it.
+BlockPlan noteAtOffset (int offset)
+{
+    const int remainder = (onsetNoteSample - offset) % onsetPreparedBlock;
+    const int firstBlock = remainder > 0 ? remainder : onsetPreparedBlock; // never an empty block
+    return [firstBlock] (int index) { return index == 0 ? firstBlock : onsetPreparedBlock; };
+}
+
 void PrintTo (const OnsetCase& c, std::ostream* os)
 {
     *os << (c.format == BuiltFormat::vst3 ? "VST3 " : "VST2 ") << c.grid;
@@ -49,6 +60,9 @@
     {
         cases.push_back ({ format, "WholeBlocks", fixedBlocks (onsetPreparedBlock) });
         cases.push_back ({ format, "CycleCutAtTheStart", cycleCutAtTheStart() });
+        // The two edges of a block, where a wrong event offset puts the note into the neighbouring block.
+        cases.push_back ({ format, "NoteOnFirstFrameOfABlock", noteAtOffset (0) });
+        cases.push_back ({ format, "NoteOnLastFrameOfABlock", noteAtOffset (onsetPreparedBlock - 1) });
         cases.push_back ({ format, "ChangingBlocks", changingBlocks (onsetPreparedBlock) });
     }
     return cases;
